The session-opening tests compare one set of logits, taken after a short prompt. A prompt is fed in the batch arithmetic, so nothing here shows that an oddly stored or oddly shaped model still agrees once tokens are fed singly, as decoding does. The alignment check looks at one norm of layer 0, although other vectors are moved too. The tests of other shapes do not say which model was bound, so a mismatch gives no hint of its cause. Please cover single-token passes, the alignment of every bound vector, and the shape that is bound.

The helper logitsOf opens a session, expects an empty unfitReason, feeds tokens 1, 2 and 3 through prefill and returns the logits that the last of them leaves. Every comparison in these lines rests on that single vector. prefill is documented to work in the batch arithmetic, while generation feeds each sampled token by itself. A weight that is read correctly in a batch and wrongly in a pass of one token would therefore go unnoticed here, although a host would meet it with the first token it generates.

feedToken from session/decode_loop.h is the natural way to close that gap, because prefill is declared in the same header and feedToken takes the same hidden and logits vectors. I prefer it to generate, which returns text: two sets of logits can differ in many values and still give the same greedy token, so text would be a much weaker comparison. Calling prefill with one token at a time is no substitute either, because its contract keeps the batch arithmetic however the prompt is split.

I want the result to stay comparable with a plain EXPECT_EQ and to show which pass went wrong. One vector of logits per pass, held in an outer vector, gives both, since GoogleTest can compare and print nested vectors. Joining all logits into one long vector would also compare correctly, but the reader of a failure would have to work out the pass from an index. A struct of named vectors would need its own equality and would be printed as raw bytes.

For the model called own, whose vocab is 60, logitsOf returns 60 floats today, and the session holds three positions. With the new behaviour it returns three vectors of 60 floats: one after the prompt, one after token 4 and one after token 5. The session then holds five positions, and I check session.position against 5, so a pass that does not advance the conversation is caught as well. Tokens 4 and 5 have embedding rows in that vocabulary, and five positions are few against the cache, so the two conditions that feedToken leaves to its caller should be met.

One precaution becomes necessary. prefill refuses a model that cannot run and returns false, so today a failed open ends in failed expectations. feedToken makes no such promise and needs a context. So logitsOf has to stop after a failed prefill. It returns an empty result in that case, and the expectation on prefill has already marked the test as failed, so two empty results that compare equal cannot hide anything.

The alignment check has the same narrowness. It takes layers[0].attnNorm and tests its address modulo alignof(float). shiftWeights moves every tensor one byte further on, so the second norm, the query and key norms, the convolution taps and the final norm are in the same situation. If one of them were still bound at an address such as 0x1001, the remainder would be 1, but the present check would pass as long as the first norm is aligned. The logits would probably agree too, since common processors tolerate such reads, so the address itself has to be tested.

I therefore want to collect the vectors of the outer model and of each layer. A layer has either full or linear attention, and biases are optional, so many of these fields are null and have to be dropped. The comment on floats in qwen35/model.h promises alignment for vectors and convolution taps alone, so matrices such as ssmAlpha and ssmBeta do not belong in the collection. I also compare the number of vectors with that of the plain model. Otherwise a vector that was left unbound would simply disappear from the loop. I take the plain count before the file is rewritten, which keeps all use of the plain session ahead of that point.

The fixture for other shapes has a different weakness. Equal logits show that the right model ran, but unequal logits do not show whether a stated shape was believed, the wrong number of layers was bound or a separate head was used. The contract is clear enough to check directly: no file changes Model::shape, output is null where the embedding serves, and nEmbd and nVocab come from the file's tensors. I put these checks into the fixture's logits function, so they apply to each model that the fixture opens, own included.

The expected values come from kFixedShape and own. That means 32 layers, with full attention at layers 3, 7, 11 and so on, and the hidden size and vocabulary of own. A file whose metadata state a hidden size of 12 over the tensors of own must still give an nEmbd of 8. Comparing isLinear layer by layer also catches metadata that name other layers as full, and the message gives the index of the layer.

All existing comparisons stay, and they become stricter because the value compared now covers three passes. The check on attnNorm of layer 0 is contained in the loop over all vectors. The cost is two further passes per opened session on models of small hidden size, which is little beside writing the files. Only public fields and declared functions are needed, so the program itself does not have to change.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "container/model_shape.h"
+#include "container/tensor_view.h"
+#include "qwen35/model.h"
 #include "session/decode_loop.h"
 #include "session/session.h"
 #include "tests/support/chat_model.h"
@@ -20,14 +23,41 @@
 using kel::test::TensorPlan;
 using session::Qwen35Session;
 
-// Logits after a short prompt.
-std::vector<float> logitsOf(Qwen35Session& session, const std::string& path) {
+// Logits of one pass after the other.
+using PassLogits = std::vector<std::vector<float>>;
+
+// Logits after a short prompt, which is fed in the batch arithmetic, and after each of two tokens
+// that are fed by themselves, as decoding does.
+PassLogits logitsOf(Qwen35Session& session, const std::string& path) {
   EXPECT_TRUE(openSession(&session, path.c_str(), nullptr, 0));
   EXPECT_EQ("", session.unfitReason);
   std::vector<float> hidden(session.model.nEmbd);
   std::vector<float> logits(session.model.nVocab);
-  EXPECT_TRUE(prefill(&session, {1, 2, 3}, hidden, logits));
-  return logits;
+  const bool fed = prefill(&session, {1, 2, 3}, hidden, logits);
+  EXPECT_TRUE(fed);
+  if (!fed) {
+    return {};  // feedToken does not refuse a model that cannot run
+  }
+  PassLogits passes{logits};
+  for (const int token : {4, 5}) {
+    feedToken(&session, token, hidden, logits);
+    passes.push_back(logits);
+  }
+  EXPECT_EQ(5u, session.position);
+  return passes;
+}
+
+// The vectors and convolution taps that a model has bound: what passes read as floats in place.
+std::vector<const kel::TensorView*> vectorsOf(const qwen35::Model& model) {
+  std::vector<const kel::TensorView*> vectors{model.outputNorm};
+  for (const qwen35::Layer& layer : model.layers) {
+    vectors.insert(vectors.end(),
+                   {layer.attnNorm, layer.postAttnNorm, layer.attnQNorm, layer.attnKNorm,
+                    layer.attnQBias, layer.attnKBias, layer.attnVBias, layer.ssmDtBias, layer.ssmA,
+                    layer.ssmConv1d, layer.ssmNorm});
+  }
+  std::erase(vectors, nullptr);  // of the other kind of layer, or optional
+  return vectors;
 }
 
 TEST(OpenSession, VectorsRunAtOddAddressesAndUnderOtherLabels) {
@@ -35,29 +65,47 @@
   const std::string path = folder.file("m.zym");
   kel::test::writeRandomChatModel(path, kel::QuantType::F32, 8);
   Qwen35Session plain;
-  const std::vector<float> expected = logitsOf(plain, path);
+  const PassLogits expected = logitsOf(plain, path);
+  const size_t vectorCount = vectorsOf(plain.model).size();
 
   kel::test::shiftWeights(path);
   kel::test::relabelVectors(path);
   Qwen35Session odd;
   EXPECT_EQ(expected, logitsOf(odd, path));
-  const void* norm = odd.model.layers[0].attnNorm->data;
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(norm) % alignof(float));
+  const std::vector<const kel::TensorView*> vectors = vectorsOf(odd.model);
+  EXPECT_EQ(vectorCount, vectors.size());
+  for (const kel::TensorView* vector : vectors) {
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(vector->data) % alignof(float)) << vector->name;
+  }
 }
 
 class OpenSessionOfOtherShapes : public testing::Test {
  protected:
   // The tensors of two models are drawn alike where they have the same name and shape.
-  std::vector<float> logits(const RandomModelSpec& spec) const {
+  PassLogits logits(const RandomModelSpec& spec) const {
     const std::string path = folder.file("m.zym");
     EXPECT_EQ("", kel::test::writeRandomModel(path, spec).message);
     Qwen35Session session;
-    return logitsOf(session, path);
+    PassLogits passes = logitsOf(session, path);
+    expectBoundLikeOwn(session.model);
+    return passes;
+  }
+
+  // Whatever else a file states or holds, the model is of the one shape and has the sizes of `own`.
+  void expectBoundLikeOwn(const qwen35::Model& model) const {
+    EXPECT_TRUE(model.shape == kel::kFixedShape);
+    EXPECT_EQ(own.hidden, model.nEmbd);
+    EXPECT_EQ(own.vocab, model.nVocab);
+    EXPECT_EQ(nullptr, model.output);
+    EXPECT_EQ(kel::kFixedShape.layers, model.layers.size());
+    for (uint32_t i = 0; i < model.layers.size(); ++i) {
+      EXPECT_EQ(!kel::kFixedShape.isFull(i), model.layers[i].isLinear) << "layer " << i;
+    }
   }
 
   kel::test::TempDir folder;
   RandomModelSpec own{.vocab = 60, .types = {kel::QuantType::BF16}};
-  std::vector<float> expected = logits(own);
+  PassLogits expected = logits(own);
 };
 
 TEST_F(OpenSessionOfOtherShapes, OfMoreLayersTheFirst32Run) {
